Simplify how the node's serial line is opened. Today `open_node_line` is hard to follow. It creates the port's line in two places, decides in two places that the port is open and must not take callers yet, and nests the FOSSIL attempt so that the fallback to the internal UART driver has to be pieced together. The internal driver's start also tests twice whether a line exists. The sequence should read as one attempt per driver with a single successful ending. Results 0, -1 and -2, the order of the steps and line ownership must stay exactly as they are.

`open_node_line` has one job: give the configured port a line and open it, through the FOSSIL service if that works and otherwise through the internal UART driver. The present code does this correctly, but the two attempts are mixed together. The function makes a line before it knows which driver will take it. It then tests `force`, and inside that branch it attaches, opens, detaches and makes a second line. Only after that does it reach the internal driver.

The cause is that neither attempt owns its own steps. `start_internal_driver` receives its `LINE` from outside, so `open_node_line` must keep a usable line ready for it on every path. When `force` is set, the first line goes to the internal driver. When it is not set, the first line belongs to the FOSSIL attempt, and the variable is overwritten with a new line for the fallback. A reader has to trace both paths to see that a line handed to the FOSSIL service is not handed on to the UART as well.

The successful ending is duplicated too. `not_waiting_yet` always returns 0, and it exists so that two return statements can call `set_line_waiting_for_call` and report success in one expression. It looks like a check but cannot fail. Its comment gives a real rule, namely that no caller may be taken before the waiting-for-call loop runs. That rule belongs at the one point where the port is known to be open, whichever driver opened it.

I want each driver's attempt to be one function that makes its line, hands it over and opens the port. `open_internal_port` covers the UART side and `open_fossil_port` covers the FOSSIL side, and both take the `CONFIG` record. `open_node_line` then reduces to a condition: if the internal driver is forced, or the FOSSIL attempt does not return 0, try the internal one and return its error if it has one. After that comes a single call to `set_line_waiting_for_call` and `return 0`.

A smaller alternative is to keep `start_internal_driver` as it is and only remove the second `make_port_line` call by reusing the first line. That would be wrong. `attach_fossil_line` gives the service ownership of the line, and attaching an empty `LINE{}` afterwards destroys it. The fallback really does need a fresh line, so I keep the two creations on that path and let each attempt make its own. A loop over a table of drivers is also possible, but with two drivers whose setup differs this much it would hide more than it saves.

The order of side effects needs care. Today the line for the internal driver is created before `reset_pc_machine` runs, and I keep that order inside `open_internal_port`. On the fallback path, the failed FOSSIL line is still detached before the next one is made. If `attach_fossil_line` itself refuses the line, the present code does not attach an empty line afterwards, and the new early return keeps that. `install_fossil_service` still runs first, even when the internal driver is forced.

Inside the UART setup, the present `if` and `else if` both ask `line_present`, once combined with `cfg.port < 4` and once alone. I nest them so that presence is asked once, and the inner question is only whether to attach the line or destroy it. The bound becomes `PC_COM_PORTS`, which `pc_machine.h` defines as 4, so ports 0 to 3 are attached and higher ones are not. The explicit `destroy_line` stays. The description of `attach_uart_line` does not say clearly enough that an out-of-range port also destroys the line, so I do not rely on it.

The result codes carry over directly. Suppose `CFGF_FORCE_INTERNAL` is set, `port` is 0 and `install_serial_driver` returns 0. At present `start_internal_driver` returns -1 and `open_node_line` turns that into -2. In the new code `open_internal_port` returns -2 itself and `open_node_line` passes it on. If the driver installs but `open_com_port` fails, both forms give -1, and `internal_driver` is already true in both, so `remove_node_driver` still removes the driver.

For a second example, take `port` 5 with the flag set and a usable line setting. The present code makes the line, finds that 5 is not below 4, destroys the line, installs the driver and returns whatever follows from `open_com_port`. The new code does the same steps in the same order. Without the flag, when the FOSSIL attempt opens the port, both forms skip the internal driver, mark the port as not waiting and return 0.

The start-up code in `node_main.cpp` stores the value from `open_node_line`, so its signature and its three results must not move. A test should pin down three cases: a FOSSIL open that never installs the internal driver, a forced internal open that returns 0, and an installation failure that returns -2. For the two successful cases it should also confirm that the line is not waiting for a call afterwards. I would also check a forced port above 3, since that is where the line is destroyed instead of attached.

@@ -27,6 +27,8 @@
     return v;
 }
 
+// A new line from the port's setting, for the one driver that takes it over;
+// empty when the setting gives none.
 LINE make_port_line(uint16_t port)
 {
     char name[16];
@@ -39,26 +41,32 @@
     return create_line_from_settings(&settings);
 }
 
-int start_internal_driver(LINE line)
+// Opens the port through the internal UART driver. 0 open; -1 the port could
+// not be opened; -2 the driver could not be installed.
+int open_internal_port(const CONFIG& cfg)
 {
-    const CONFIG& cfg = run_state().config;
+    LINE line = make_port_line(cfg.port);
     reset_pc_machine(pc_machine(), UART_16550A);
-    if (cfg.port < 4 && line_present(&line))
-        attach_uart_line(pc_machine(), cfg.port, line);
-    else if (line_present(&line))
-        destroy_line(&line);
-    if (install_serial_driver(clamp_size(cfg.recv_size), clamp_size(cfg.tran_size), 1) == 0) return -1;
+    if (line_present(&line)) {
+        if (cfg.port < PC_COM_PORTS)
+            attach_uart_line(pc_machine(), cfg.port, line);
+        else
+            destroy_line(&line);
+    }
+    if (install_serial_driver(clamp_size(cfg.recv_size), clamp_size(cfg.tran_size), 1) == 0) return -2;
     internal_driver = true;
-    return 0;
+    return open_com_port() == 0 ? 0 : -1;
 }
 
-// The line takes callers only once the waiting-for-call loop runs: until
-// then the node starts up and initialises its modem, which would hang up a
-// caller taken now.
-int not_waiting_yet(uint16_t port)
+// Opens the port through the FOSSIL service. 0 open; -1 not, and a line the
+// service took is detached again.
+int open_fossil_port(const CONFIG& cfg)
 {
-    set_line_waiting_for_call(port, false);
-    return 0;
+    LINE line = make_port_line(cfg.port);
+    if (!line_present(&line) || attach_fossil_line(cfg.port, line) != 0) return -1;
+    if (open_com_port() == 0) return 0;
+    attach_fossil_line(cfg.port, LINE{});
+    return -1;
 }
 
 }  // namespace
@@ -69,17 +77,16 @@
     // This host's FOSSIL service stands for the driver a DOS sysop loads
     // before the program; the configuration may still ask for the internal one.
     install_fossil_service(FOSSIL_BUFFER_SIZE, FOSSIL_BUFFER_SIZE);
-    LINE line = make_port_line(cfg.port);
     bool force = (cfg.flags & CFGF_FORCE_INTERNAL) != 0;
-    if (!force) {
-        if (line_present(&line) && attach_fossil_line(cfg.port, line) == 0) {
-            if (open_com_port() == 0) return not_waiting_yet(cfg.port);
-            attach_fossil_line(cfg.port, LINE{});
-        }
-        line = make_port_line(cfg.port);
+    if (force || open_fossil_port(cfg) != 0) {
+        int r = open_internal_port(cfg);
+        if (r != 0) return r;
     }
-    if (start_internal_driver(line) != 0) return -2;
-    return open_com_port() == 0 ? not_waiting_yet(cfg.port) : -1;
+    // The line takes callers only once the waiting-for-call loop runs: until
+    // then the node starts up and initialises its modem, which would hang up
+    // a caller taken now.
+    set_line_waiting_for_call(cfg.port, false);
+    return 0;
 }
 
 void remove_node_driver()
